The benchmark text leaves out characters that belong to both character sets. GB2312 text has no common character with lead byte 0xD7. Big5 text has no common character with lead byte 0xC6 and no rare one with lead byte 0xF9. These rows are only partly assigned, so they are skipped whole, and the converters are measured on text that can't contain those characters. Please include the assigned part of these rows, without letting in codes beyond it. The text made for a given seed will differ from today's, which is acceptable.

The function `characters` builds its two pools, `common` and `rare`, from full grids: the `add` lambda pairs each lead byte in an interval with each entry of `trails`. That works only where a row is assigned from its first trail byte to its last. The character sets do not end so neatly, and the existing comment on the GB2312 branch says as much: row 0xD7 ends in unassigned codes, so the grid stops at 0xD6.

The cost is a small but real hole. For GB2312, `common` holds 39 leads by 94 trails, which is 3666 codes, while the first level runs on to 0xD7F9 and has 3755. For Big5, the grid from 0xA4 to 0xC5 gives 34 by 157, or 5338 codes, although the frequently used characters continue to 0xC67E and number 5401. The rare Big5 grid stops at lead 0xF8 with 7536 codes, whereas the less frequently used characters end at 0xF9D5 and number 7652. Only the rare GB2312 pool, 0xD8 to 0xF7, is already complete at 3008.

The cause is the shape of the arguments: a lead interval and one shared trail list cannot say that the last row is shorter. I could keep `add` and call it again for each partial row with a shortened trail list. That needs three extra lists or filters, and it spreads the end of a set over two calls. It is simpler to describe each group by its first and last code, because that is how the sets are laid out, and to skip the values in between whose low byte cannot be a trail byte.

So I introduce `code_range` with inclusive ends and a helper `is_trail` that answers for one encoding. Bytes 0xA1 to 0xFE are trails in both encodings, and Big5 also accepts 0x40 to 0x7E, which are the same intervals that fill `trails` today. `add` then counts through the range and keeps the codes that pass. Since both the old loops and the new one go upward by lead and then by trail, the codes that are already included keep their relative order before the shuffle, and the new ones land at the end of their pool.

Two examples show the difference. The GB2312 code 0xD7F9 never enters `common` today, because lead 0xD7 is outside the grid; with the range 0xB0A1 to 0xD7F9 it is the last element, and 0xD7FA stays out because it lies past `last`. For Big5, 0xC67E is missing today and becomes the last common code. 0xC57F lies inside the new range, but `is_trail` rejects 0x7F, so it stays out as it does now. 0xC6A1 has a valid trail byte but is beyond the end of the range.

`code_range` holds `int` rather than `code`, so that the loop variable, the comparison and the mask with 0xFF all work in one type, and the conversion to `code` happens once, at `push_back`. The largest value is 0xF9D5, which fits in sixteen bits. The loop visits every value between the ends, including those with invalid trail bytes, but that is about twelve thousand steps for the longest range and happens once per pool.

The visible consequence is that the generated text changes. Larger pools mean more draws in the shuffle that follows, so the characters and probably the line lengths and words after it come out differently for the same seed. The benchmark makes its two files with seeds 1 and 2, so timings from before and after are not measured on identical text. The same seed still gives the same file from run to run, since nothing here adds another source of variation.

A test should pin the pool sizes, 3755 and 3008 for GB2312 and 5401 and 7652 for Big5, and check that 0xD7F9, 0xC67E and 0xF9D5 are present while 0xD7FA, 0xC6A1 and 0xF9D6 are absent. It also still has to be checked that the converters map the added codes; they probably do, since these belong to the standard sets.

@@ -32,34 +32,44 @@
 
 using code = std::uint16_t;
 
+// Two-byte codes from first to last, both included; values without a valid trail byte don't count.
+struct code_range {
+    int first;
+    int last;
+};
+
+// Whether the byte can be the second of a two-byte character.
+constexpr bool is_trail(encoding enc, int byte) {
+    return (byte >= 0xA1 && byte <= 0xFE) ||
+           (enc == encoding::big5 && byte >= 0x40 && byte <= 0x7E);
+}
+
 struct character_set {
     std::vector<code> common; // in order of rank
     std::vector<code> rare;
 };
 
+// Three of the ranges end partway through the row of their last lead byte. The codes that follow
+// there are unassigned (GB2312) or vendor extensions (Big5), so they stay out.
+constexpr code_range gb2312_common{0xB0A1, 0xD7F9}; // level 1, 3755 characters
+constexpr code_range gb2312_rare{0xD8A1, 0xF7FE};   // level 2, 3008
+constexpr code_range big5_common{0xA440, 0xC67E};   // frequently used, 5401
+constexpr code_range big5_rare{0xC940, 0xF9D5};     // less frequently used, 7652
+
 // The characters, each group shuffled into an order of rank.
 character_set characters(encoding enc, random& rng) {
     std::vector<code> common, rare;
-    auto add = [](std::vector<code>& to, int lead_from, int lead_to, auto trails) {
-        for (int lead = lead_from; lead <= lead_to; ++lead)
-            for (int trail : trails)
-                to.push_back(static_cast<code>(lead << 8 | trail));
+    auto add = [enc](std::vector<code>& to, code_range range) {
+        for (int c = range.first; c <= range.last; ++c)
+            if (is_trail(enc, c & 0xFF))
+                to.push_back(static_cast<code>(c));
     };
-    std::vector<int> trails;
     if (enc == encoding::gb2312) {
-        for (int t = 0xA1; t <= 0xFE; ++t)
-            trails.push_back(t);
-        // 39 leads by 94 trails, 3666 characters; row 0xD7 ends in unassigned codes, which this
-        // full grid would take in.
-        add(common, 0xB0, 0xD6, trails); // level 1 characters
-        add(rare, 0xD8, 0xF7, trails);   // level 2
+        add(common, gb2312_common);
+        add(rare, gb2312_rare);
     } else {
-        for (int t = 0x40; t <= 0x7E; ++t)
-            trails.push_back(t);
-        for (int t = 0xA1; t <= 0xFE; ++t)
-            trails.push_back(t);
-        add(common, 0xA4, 0xC5, trails); // frequently used characters
-        add(rare, 0xC9, 0xF8, trails);   // less frequently used
+        add(common, big5_common);
+        add(rare, big5_rare);
     }
     auto shuffle = [&](std::vector<code>& v) {
         // Fisher-Yates from the end: slot i - 1 swaps with one of slots 0 to i - 1, itself
